A build without libsystemd cannot tell when the machine wakes from sleep. Starting the resume watch there always fails with a reason, so the HID backend gets no resume, although the kernel itself knows that the machine slept. Such a build should offer a working watch: a descriptor that polls readable after a wake, and an answer to whether a resume came. Somebody merely setting the wall clock must not count as a resume. A sleep of a tenth of a second or less need not be reported. If the watch cannot be set up, it should still fail with a reason. Builds with libsystemd keep using logind.

In a build without `OMBI_HAVE_SDBUS`, the three resume methods are stubs. `start_resume_watch()` fills `why` and returns -1, `take_resume()` returns false, and `stop_resume_watch()` does nothing. The hidraw backend stores the result of the first call in `resume_fd_` and asks `take_resume()` whether a wake came, so in such a build it never learns of one. Nothing about the hardware forces this, because only the logind route is missing.

The kernel offers what is needed without any extra library. A timerfd on `CLOCK_REALTIME`, armed with `TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET`, becomes readable when the wall clock jumps relative to the monotonic clock, and waking from suspend is such a jump. That fits the existing interface, which wants a descriptor to poll and then a yes or no. The alternatives are worse: a periodic check of the clocks would need a thread or a poll time-out that this interface has no place for, and speaking D-Bus to logind by hand would be a lot of code for one boolean.

The timer alone is not enough, because setting the clock by hand also cancels it. The second question is therefore how long the machine has been asleep since boot. `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not, so their difference is exactly that. I record the difference when the watch starts and compare it after each jump. Setting the wall clock moves neither of these two clocks, so it leaves the difference alone.

Two inputs show the effect. Say the machine has slept 5 seconds in all when the watch starts, and then sleeps for 30 minutes. At present there is no descriptor and `take_resume()` gives false. With the timer, the descriptor turns readable, the read fails with `ECANCELED`, the difference goes from 5 to 1805 seconds, and the answer is true. If instead somebody moves the wall clock forward by an hour, the descriptor also turns readable, but the difference stays at about 5 seconds and the answer is false.

The two clocks are read one after the other, so a thread that is preempted between the reads sees a slightly larger difference. I require more than 100 ms of new sleep before calling it a resume, which absorbs that noise. The price is that a very short sleep goes unreported, which seems acceptable. The stored difference is refreshed after every jump, whether or not it counted, so that several tiny sleeps do not add up to a wake reported at an unrelated moment.

The read in `take_resume()` does two jobs: it shows that a jump happened, and it clears the readable state, without which the caller's poll would return at once again and again. The timer stays armed for later jumps, so I do not set it again. Its expiry is the largest `time_t`, so in practice only a cancellation makes it readable. Any other outcome of the read, such as `EAGAIN` when nothing has happened, gives false without looking at the clocks.

The life of the descriptor has to be settled too. A second start returns the descriptor that is already open, and `stop_resume_watch()` closes it and resets the member to -1, so stopping twice is harmless and a later start makes a new timer. If creating or arming the timer fails, the message is built from `errno` before `close()` can change it, and the caller gets -1 as it does now. A lock of its own guards the timer and the stored difference. The opening comment speaks of a lock for the system bus, so it needs wording that covers both builds.

A test of this has to be compiled without `OMBI_HAVE_SDBUS`. It can pin down that starting gives a valid descriptor, that a second start gives the same one, that `take_resume()` is false straight after the start, and that it is false again after a stop. A real suspend or a change of the wall clock needs privileges, so those two cases are probably best checked by hand.

@@ -3,19 +3,25 @@
  * the system waking from sleep. A caller gets the object from the factory at the end, lists or
  * monitors devices as plain records, then opens a node and questions the kernel about it by
  * descriptor. Records are copies of strings, so no udev object leaves a method. The udev context
- * and its monitor share one lock and the system bus has another, so work on one does not hold up
- * the other.
+ * and its monitor share one lock and the watch for a wake has another, so work on one does not hold
+ * up the other. That watch listens to logind, or to the kernel's clocks in a build without
+ * libsystemd.
  */
 #include "ombi/platform/hid_hidraw.h"
 
 #if defined(OMBI_HAVE_LIBUDEV)
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <linux/hidraw.h>
 #include <mutex>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include "../system_libraries.h"
@@ -325,17 +331,66 @@
     sd_bus* bus_ = nullptr;
     bool resumed_ = false;
 #else
-    // A caller handles this like a bus that cannot be reached: no descriptor and a reason.
+    // Returns a timer's descriptor to poll, the same one again if the watch already runs; it ends
+    // with stop_resume_watch(). The timer never expires in practice, but the kernel cancels it
+    // when the wall clock jumps, as it does on waking, and the descriptor is then readable.
     int start_resume_watch(std::string& why) override {
-        why = "built without libsystemd, so logind's PrepareForSleep is not watched";
-        return -1;
-    }
+        std::lock_guard<std::mutex> lock(timer_mutex_);
+        if (timer_ >= 0)
+            return timer_;
+        itimerspec latest{};
+        latest.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0 || ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &latest,
+                                        nullptr) < 0) {
+            why = std::string("cannot watch the clock for a wake: ") + std::strerror(errno);
+            if (fd >= 0)
+                ::close(fd);
+            return -1;
+        }
+        asleep_ = time_asleep();
+        timer_ = fd;
+        return timer_;
+    }
+
     bool take_resume() override {
-        return false;
-    }
-    void stop_resume_watch() override {}
+        std::lock_guard<std::mutex> lock(timer_mutex_);
+        if (timer_ < 0)
+            return false;
+        // ECANCELED reports a jump, and the read makes the descriptor quiet until the next one.
+        std::uint64_t expirations = 0;
+        if (::read(timer_, &expirations, sizeof(expirations)) >= 0 || errno != ECANCELED)
+            return false;
+        // Setting the clock is a jump too; only a wake adds to the time spent asleep.
+        const std::chrono::nanoseconds before = asleep_;
+        asleep_ = time_asleep();
+        return asleep_ - before > shortest_sleep;
+    }
+
+    void stop_resume_watch() override {
+        std::lock_guard<std::mutex> lock(timer_mutex_);
+        if (timer_ >= 0)
+            ::close(timer_);
+        timer_ = -1;
+    }
 
 private:
+    // The time the machine has slept since boot: CLOCK_BOOTTIME counts it, CLOCK_MONOTONIC does not.
+    static std::chrono::nanoseconds time_asleep() {
+        timespec awake{};
+        timespec all{};
+        ::clock_gettime(CLOCK_MONOTONIC, &awake);
+        ::clock_gettime(CLOCK_BOOTTIME, &all);
+        return std::chrono::seconds(all.tv_sec - awake.tv_sec) +
+               std::chrono::nanoseconds(all.tv_nsec - awake.tv_nsec);
+    }
+
+    // More than the delay to be expected between the two clock readings above.
+    static constexpr std::chrono::milliseconds shortest_sleep{100};
+
+    std::mutex timer_mutex_;
+    int timer_ = -1;
+    std::chrono::nanoseconds asleep_{0};
 #endif
 
     std::mutex mutex_;
